The extension's binding can report success when the keyword is not available. SetACEnvAddrs ignores the answer of the resource registration and always returns NoError for valid arguments. If the module could not tell its own location, it even registers its resources under an empty name. The host should get HOST_ERR_GENERAL in both cases, no registration should happen without a file name, and a later call should be able to try again after a failure. Please also bring the module's state, load, registration and unload together in one place, because they now depend on the order of separate globals. A successful binding must behave as before.

The module's life is spread over three pieces at the moment. The global `state` holds the data, the global `dll_main` fills part of it on load and cleans up on unload, and the free function `own_file_name` derives the registration name. The exported functions then reach into `state` directly. No single piece is responsible for the rule that the module must be attached before anything is registered, and that is why the rule is applied in one export and missing in another.

The gap is in `SetACEnvAddrs`. After the argument check it copies the environment, calls `RSRegisterModule` if `state.resources` is still `InvalidResModule`, and returns `NoError` whatever the registration answered. The registered resources include the keyword that the host needs in order to recognise the extension's requests. A failed registration therefore probably leaves a host that believes the extension is bound, while scripts using the keyword find nothing.

The second half of the gap concerns a module that is not attached. `GetExportedFuncAddrs` refuses such a module with `HOST_ERR_GENERAL`, but `SetACEnvAddrs` never looks at `state.attached`. With an empty `own_location`, `rfind` returns `npos`, `own_file_name` returns the empty string, and the resources are registered under that empty name. A host that stops at the first refusal never gets this far, but the order in which it calls the exports is its own affair, so I do not want the result to depend on it.

I could fix this with two more conditions inside `SetACEnvAddrs`. That would close the gap, but the attachment rule would then be written out in two exports, and the state would remain open to every function in the file. There is also the load order: `dll_main` works only because it is defined after `state`, which the present comment has to point out. A single class, `extension_module`, with one instance named `extension`, removes that dependency. Its members are constructed before the constructor body runs and destroyed after the destructor body has finished.

The constructor keeps the `try` and `catch (...)` around `gdx_module_path`, since an exception must not escape while the module is being loaded. The full location served only two purposes: showing whether the module is attached, and supplying the file name. I therefore cut the folder off at load time and store only `file_name`. `attached()` then simply asks whether that name is non-empty, so a separate flag can no longer disagree with the string. It also means that `SetACEnvAddrs` no longer builds a string of its own on the host's call.

There is one theoretical difference here. A location that ends in a slash used to count as attached and now does not, because nothing remains after the slash. A loaded module is a file, so its path should not end that way. If it ever did, there would be no usable name to register under, and refusing is the right answer.

Registration moves into the private function `register_resources`. It returns `NoError` at once if the resources are already registered, so a second successful `SetACEnvAddrs` call does not register them twice, just as today. Otherwise it refuses an unattached module with `HOST_ERR_GENERAL`, calls `RSRegisterModule`, and turns an `InvalidResModule` answer into the same error. I use that code because `GetExportedFuncAddrs` already answers with it when the module could not tell its location.

A failed registration leaves `resource_module` at `InvalidResModule`, so the next call tries again without any extra bookkeeping. The present code retries in the same way, but the host has no reason to call again, because it has already been told that everything is fine. Reporting the failure is what makes the retry useful.

`bind_environment` registers first and copies the environment only when the registration succeeded. Today the copy comes first and happens on every call with valid arguments. With the new order, a refused binding leaves the stored environment untouched, which suits an error answer better. Once the resources are registered, each further call still replaces the stored copy, so a host that passes a newer table is served as before.

Two inputs show the effect. If the location is "/srv/modules/labels.gdx", the present code registers the resources under "labels.gdx" and returns `NoError`. The new code stores "labels.gdx" at load, registers under the same name, and also returns `NoError` provided the registration succeeds. If the location is empty, the present code passes "" to `RSRegisterModule` and returns `NoError`, whereas the new code makes no registration call and returns `HOST_ERR_GENERAL`.

The argument checks stay in the exported functions, ahead of the call into the object. A wrong format or a null `env` therefore still gives `HOST_ERR_BADPARS` from `SetACEnvAddrs`, even on a module that is not attached. `GetExportedFuncAddrs` keeps testing attachment before it looks at the format. `SetImportedFuncAddrs` does not require attachment today, and I leave it that way: it only records the interface version and registers nothing.

On unload the destructor still calls `gdx_forget_addon` first and then unregisters the resources if they were registered. Resetting the id to `InvalidResModule` afterwards made sense while `state` outlived `dll_main`. Now the id disappears together with the object, so the reset has no reader left. The remark that the add-on's handle is given back only at unload still matters, because the host may call the no-op entries at any time, so I keep it in the class comment.

A test should pin down that a normal `SetACEnvAddrs` returns `NoError` and that the module can then be found under its file name with `RSGetModule`. It should also check that a second call succeeds without changing the module id, and that bad arguments still give `HOST_ERR_BADPARS`. The failure cases need a `gdx_module_path` that returns an empty string and an `RSRegisterModule` that answers `InvalidResModule` once. The first must give `HOST_ERR_GENERAL` without a registration call, and the second must give `HOST_ERR_GENERAL` followed by `NoError` on the next attempt. It still has to be checked that the host treats an error from `SetACEnvAddrs` as a failed load; it probably does, given that the function returns a `GSErrCode`.

@@ -47,56 +47,75 @@
     {"VERS/1", reinterpret_cast<const unsigned char*>(identification), sizeof identification - 1},
 };
 
-// ---- module state
-struct module_state
+// ---- the module
+// One object carries the module from load to unload. Loading it reads the extension's own file
+// name; SetACEnvAddrs registers the resources under that name; unloading gives back the
+// registration and the add-on's handle (only then: the host may call any of the no-op entries at
+// any time).
+class extension_module
 {
-    std::string own_location;                 // the extension's own file
-    bool attached = false;                    // the own location could be built
-    GSResModule resources = InvalidResModule; // registered by SetACEnvAddrs
-    gdx_env_table environment{};
-    std::int16_t interface_version = 0;
-} state;
-
-// Attach and detach (gdx_dll_main): the own location is built when the module is loaded, after the
-// state above; unloading gives back the registration and the add-on's handle (only then: the host
-// may call any of the no-op entries at any time).
-struct gdx_dll_main
-{
-    gdx_dll_main()
+  public:
+    extension_module()
     {
         try
         {
-            state.own_location = gdx::gdx_module_path();
-            state.attached = !state.own_location.empty();
+            const std::string location = gdx::gdx_module_path();
+            const std::size_t slash = location.rfind('/');
+            file_name = slash == std::string::npos ? location : location.substr(slash + 1);
         }
         catch (...)
         {
-            state.attached = false;
+            file_name.clear();
         }
     }
-    ~gdx_dll_main()
+    ~extension_module()
     {
         gdx::gdx_forget_addon();
-        if (state.resources != InvalidResModule)
-            RSUnregisterModule(state.resources);
-        state.resources = InvalidResModule;
+        if (resource_module != InvalidResModule)
+            RSUnregisterModule(resource_module);
     }
-    gdx_dll_main(const gdx_dll_main&) = delete;
-    gdx_dll_main& operator=(const gdx_dll_main&) = delete;
-} dll_main;
+    extension_module(const extension_module&) = delete;
+    extension_module& operator=(const extension_module&) = delete;
 
-// The module's resources are registered under its own file name, the name the host loaded it by.
-std::string own_file_name()
-{
-    const std::size_t slash = state.own_location.rfind('/');
-    return slash == std::string::npos ? state.own_location : state.own_location.substr(slash + 1);
-}
+    // The own file name could be told when the module was loaded.
+    bool attached() const { return !file_name.empty(); }
+
+    void bind_imports(const gdx_import_record& record) { interface_version = record.interface_version; }
+
+    // Keeps the host's environment once the resources are registered; a refused binding keeps
+    // nothing, and the host may try again.
+    GSErrCode bind_environment(const gdx_env_table& env)
+    {
+        const GSErrCode answer = register_resources();
+        if (answer == NoError)
+            std::memcpy(&environment, &env, sizeof environment);
+        return answer;
+    }
+
+  private:
+    // The module's resources are registered once, under its own file name, the name the host
+    // loaded it by. Without them the host does not know the keyword, so a failure is answered.
+    GSErrCode register_resources()
+    {
+        if (resource_module != InvalidResModule)
+            return NoError;
+        if (!attached())
+            return HOST_ERR_GENERAL;
+        resource_module = RSRegisterModule(file_name.c_str(), resources, std::size(resources));
+        return resource_module == InvalidResModule ? HOST_ERR_GENERAL : NoError;
+    }
+
+    std::string file_name;                          // the extension's own file, without its folder
+    GSResModule resource_module = InvalidResModule; // set by register_resources
+    gdx_env_table environment{};
+    std::int16_t interface_version = 0;
+} extension;
 } // namespace
 
 VQ_EXPORT GSErrCode GetExportedFuncAddrs(std::int32_t format, gdx_entry_table* table)
 {
     // A module that could not tell its own location cannot find the add-on: its load fails.
-    if (!state.attached)
+    if (!extension.attached())
         return HOST_ERR_GENERAL;
     if (format != GDX_BINDING_FORMAT || table == nullptr)
         return HOST_ERR_BADPARS;
@@ -113,7 +132,7 @@
 {
     if (format != GDX_BINDING_FORMAT || record == nullptr)
         return HOST_ERR_BADPARS;
-    state.interface_version = record->interface_version;
+    extension.bind_imports(*record);
     return NoError;
 }
 
@@ -121,8 +140,5 @@
 {
     if (format != GDX_BINDING_FORMAT || env == nullptr)
         return HOST_ERR_BADPARS;
-    std::memcpy(&state.environment, env, sizeof state.environment);
-    if (state.resources == InvalidResModule)
-        state.resources = RSRegisterModule(own_file_name().c_str(), resources, std::size(resources));
-    return NoError;
+    return extension.bind_environment(*env);
 }
